The __global_object_depths script builds the object depth table from the compiled-in asset table alone and ignores any arguments it is given. An object that exists in the loaded game data but not in that table therefore has no way to get a creation depth from this script. Let callers pass extra objects as arguments in pairs, an object name followed by its depth. Names given in earlier calls should be remembered, and giving a name again should update its depth. A call without arguments on a fresh start must build the same table as today.

tsl_Script___global_object_depths leaves its argument count and argument array unnamed, so whatever a caller passes is dropped. It sizes __objectDepths and __objectNames to kCount, which is the size of assets::kObjects, and fills them from that table. The only source of a depth is therefore the table compiled into the program. The comment in the final loop already speaks of asking asset_get_index for a name the table does not hold, but nothing in the script puts such a name into the rows.

The natural place for the feature is between filling the rows and measuring them. The row count n comes from array_length_1d on the depths array, so rows appended before that line are counted and the final loop visits them. Rows past the table are resolved by asset_get_index, because only the first kCount rows take their index straight from assets::kObjects. I expect the loop to need no new logic: the write into __objectID2Depth goes through kit::At, which grows the array to fit, so an index above the largest table index should still get its cell.

I considered writing the caller's depths directly into __objectID2Depth, but that array is replaced by a new one on each run, so the depths would be lost the next time the script runs. Keeping them as rows of the names and depths arrays means that a later run, even one without arguments, finds them again. Adding the objects to the asset table itself is no answer either, since that table is fixed when the program is compiled.

Rows are matched by name rather than by argument position. kit::CallScript carries at most sixteen arguments, which is eight pairs, so a caller with more objects has to call more than once. If each call wrote its pairs from row kCount onwards, the second call would overwrite the first. Searching the rows after the table for the same name and otherwise taking the next free row lets calls accumulate, and it stops a repeated call from adding duplicates. The search is linear, which is fine for the handful of names I expect.

Take a call with "o_extra" and -50, on a first run where the game data gives that object the index kCount. Under the present lines both arguments are ignored, the arrays end at row kCount - 1, and no cell for that index is made. Under the new lines row kCount holds the name and -50, n becomes kCount + 1, and the final loop should store -50 at index kCount of __objectID2Depth. A second call with "o_extra" and 20 finds the same row and changes its depth to 20, so n stays kCount + 1.

A few inputs need a defined meaning. A last name without a depth reads as depth 0, because kit::ArgReal gives 0 for a missing argument. A pair whose name is not a String is skipped, since there is nothing to look up. A name that the asset table already holds also gets a row after the table. As the final loop goes in row order, that later depth should win in __objectID2Depth, while the object's own row in __objectDepths keeps the table's value. asset_get_index probably answers for other kinds of asset too, so giving object names remains the caller's responsibility, and the comment on the helper says that names are object names.

With no arguments the new loop does not run at all, so the startup call, which passes an empty list, fills the same rows as before. Four comments do change. The one about making each table at its full length holds only for the asset table's rows once others can follow. The one saying asset_get_index is asked only of names the table does not hold is no longer exact, because a caller may name a table object. The comment at the top of the file should mention the extra objects.

A test should pin down that a call without arguments on fresh globals leaves kCount rows, and that one pair adds one row with the right name and depth. It should also check that repeating a name updates its row, that two calls with different names keep both, and that a plain call afterwards still has them. A name unknown to the game data is worth a case as well: its row should stay, and it should probably get no cell in __objectID2Depth.

@@ -1,7 +1,7 @@
 // The game's global initialisation: the three global scripts the engine runs
 // once before the first room, the globals of the older action interface, the
 // forced layer depth and draw colour, and the object depth table that
-// instance_create reads.
+// instance_create reads, with the objects a caller adds to it by name.
 #include "game/Assets.h"
 #include "game/GameFunctions.h"
 #include "game/kit/Value.h"
@@ -26,6 +26,33 @@
 const kit::Var objectID2Depth("__objectID2Depth");
 
 using kit::Real;
+
+// The row of an added object: the one after the asset table's rows that holds
+// its name already, else the next free one.
+int AddedObjectRow(const RValue* names, int first, const char* name)
+{
+    const int count = kit::Length(names, 0);
+    for (int row = first; row < count; ++row) {
+        const char* held = RValue_StringPtr(&names->pRefArray->m_pRows[0].m_pItems[row]);
+        if (held != nullptr && std::string_view(held) == name) return row;
+    }
+    return std::max(first, count);
+}
+
+// Enters the objects given as arguments, in pairs of an object's name and its
+// depth, in the rows from `first` on. A last name without a depth gets depth
+// 0; a pair whose name is no String is passed over.
+void AddObjects(RValue* depths, RValue* names, int first, int argc, RValue** args)
+{
+    for (int i = 0; i < argc; i += 2) {
+        const RValue& name = kit::Arg(argc, args, i);
+        const char* const text = RValue_StringPtr(&name);
+        if (text == nullptr) continue;
+        const int row = AddedObjectRow(names, first, text);
+        kit::Put(kit::At(names, row), kit::Value::Copy(name));
+        kit::Put(kit::At(depths, row), kit::ArgReal(argc, args, i + 1));
+    }
+}
 
 void RunScript(const char* frame, TSLScriptFunction script, CInstance* self, CInstance* other)
 {
@@ -60,16 +87,17 @@
     return result;
 }
 
-RValue& tsl_Script___global_object_depths(CInstance* self, CInstance* other, RValue& result, int, RValue**)
+RValue& tsl_Script___global_object_depths(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     kit::TraceGuard trace("tsl_Script___global_object_depths");
     kit::Return(result, 0);
-    // The table is the game's asset table: every object with the depth its
-    // instances get from instance_create.
+    // The first rows are the game's asset table: every object with the depth
+    // its instances get from instance_create. The objects given as arguments
+    // (name, depth, name, depth, ...) follow, and stay for later calls.
     // A global's cell stays where it is made, so each is looked up once.
     RValue* const depths = objectDepths.Global();
     RValue* const names = objectNames.Global();
-    // The last cells first: each table is made at its full length at once
+    // The last cells first: the asset table's rows are made all at once
     // rather than grown a cell at a time.
     constexpr int kCount = int(std::size(assets::kObjects));
     kit::At(depths, kCount - 1);
@@ -80,6 +108,7 @@
         kit::Put(kit::At(names, i), row.name);
         ++i;
     }
+    AddObjects(depths, names, kCount, argc, args);
     const int n = int(array_length_1d.Real(self, other, {kit::Value::Copy(*depths).Arg()}));
     RValue* const byId = objectID2Depth.Global();
     kit::Put(byId, kit::Call(newArray, self, other, {}));
@@ -90,7 +119,8 @@
     for (i = 0; i < n; ++i) {
         // The names of the table are the objects' own: asset_get_index gives
         // each its index (GameAssets.EveryNameResolvesToTheIndexTheCodeCompiledIn),
-        // so it is asked only of a name the table does not hold.
+        // so it is asked only for the rows after the table's. Those come last:
+        // a depth given for an object of the table replaces the table's.
         double id;
         if (i < int(std::size(assets::kObjects))) {
             id = assets::kObjects[i].index;
